When two front desks check guests into the same free room at the same moment, both can succeed and the room ends up with two stays "IN". Simultaneous check-outs can likewise both go through. The second desk should wait for the first, then be refused.

Both checkIn and checkOut decide on the result of occupiedStay, which is a plain SELECT on KF_OpenRoom for a row with Status "IN". Calling it inside the transaction gives a retry fresh rows, but it does not keep another transaction from asking the same question before the first one commits. On SQLite the write transaction probably excludes other writers already, so the gap matters on PostgreSQL and SQL Server.

Take room 201 with no stay, and desks A and B checking in together. At present both calls of occupiedStay can return the empty string, neither throws Refused, and each desk goes on to draw its own KTSN, so the room gets two stays. With the room's row locked first, B waits at the lock until A's transaction ends. If A has committed, B's SELECT then returns A's KTSN and B gets the existing "已有住客" refusal; if A has rolled back, B finds the room free and proceeds. For check-out, both desks can now read the same KTSN and both pass the isEmpty() test. With the lock, the second desk reads an empty KTSN after the first commits and gets "没有住客".

The lock belongs on KF_RoomDetail rather than on KF_OpenRoom, because a free room may have no stay row to lock, and Dialect::selectForUpdate locks only the rows it finds. Placing the lock inside occupiedStay covers both actions and guarantees that it precedes the read. Drawing the stay number before the occupancy test would also serialise most check-ins, but it would depend on both desks using the same day's counter and would do nothing for check-out. nextOnly() finishes the locking statement, so the connection is free for the stay query.

The second desk may now wait, and a lock time-out would probably surface as a DbError. The fix assumes read-committed isolation, so that the stay query sees what was committed during the wait; that still has to be checked, as does whether other programs lock KF_RoomDetail in a conflicting order. A test should use two connections to a server database, hold the first check-in open, and expect the second to throw Refused after the commit, with one stay "IN". The same arrangement for check-out should leave one "TF" event.

@@ -36,9 +36,17 @@
         throw Refused(u("房间 %1 不存在").arg(roomId));
 }
 
-// The KTSN of the room's stay with Status "IN", or empty.
+// The KTSN of the room's stay with Status "IN", or empty. Locks the room's row first, so that the
+// answer holds until the caller's transaction ends: call inside a Transaction.
 QString occupiedStay(const QSqlDatabase &db, const QString &roomId)
 {
+    // The lock is on the room, not on the stay: a free room has no stay "IN" to lock.
+    SqlQuery lock(db, Dialect::selectForUpdate(dbTypeOf(db), QStringLiteral("RoomID"), QStringLiteral("KF_RoomDetail"), QStringLiteral("RoomID = :room")),
+                  QStringLiteral("locking the room"));
+    lock.bind(QStringLiteral(":room"), roomId);
+    lock.exec();
+    lock.nextOnly();
+
     // Dialect::firstRow builds the database's own single-row form of the query, and nextOnly reads
     // that one row.
     SqlQuery q(db, Dialect::firstRow(dbTypeOf(db), QStringLiteral("KTSN"), QStringLiteral("FROM KF_OpenRoom WHERE RoomID = :room AND Status = :in")),
@@ -130,7 +138,8 @@
         try {
             Transaction tx(db, QStringLiteral("checking a guest in"));
             // Occupancy is checked inside the transaction, so each retry sees the rows as they are
-            // now.
+            // now, and under the room's lock, so a second desk checking into the same room waits
+            // and then finds the first one's stay.
             if (const QString stay = occupiedStay(db, roomId); !stay.isEmpty())
                 throw Refused(u("房间 %1 已有住客 (%2)").arg(roomId, stay));
             CheckIn result;
@@ -160,6 +169,7 @@
     requireRoom(db, roomId);
     CheckOut result;
     Transaction tx(db, QStringLiteral("checking a guest out"));
+    // The room stays locked from here on: a second check-out waits and then finds no stay.
     result.ktsn = occupiedStay(db, roomId);
     if (result.ktsn.isEmpty())
         throw Refused(u("房间 %1 没有住客").arg(roomId));
